Some EDICT entries are both a noun and an adjective, such as 平和 with `(adj-na,n)`. When such an entry glosses an English word that the lexicon knows as a noun but not as an adjective, the gap-fill treats the word as an adjective. "peace" therefore becomes 平和な, and "reality" from an `(n,adj-no)` entry gets no noun class. These words should get the plain noun rendering and the noun class, so that they read correctly and can take a plural.

For a gloss that is not a "to" verb, the present branches look at `sense.pos` in a fixed order. If `listed_ending` gives な, the rendering gets な and `used_as` becomes `kAdjective`. Otherwise any item starting with "adj" also sets `kAdjective`. The `n` item is tested last, so a part of speech that lists both `n` and an adjective code never reaches the noun branch. The な branch does not consult `known` at all, and the の case uses it only to decide whether to append の. In both cases `classes` is not set to `kNoun`.

Take 平和 with `(adj-na,n)` and the gloss "peace", where `known` is `kNoun`. The present lines give 平和な with `used_as` set to `kAdjective`, whereas the new ones give 平和 with both `classes` and `used_as` set to `kNoun`. For 現実 with `(n,adj-no)` and the gloss "reality", again known as a noun, the text is already 現実 because の is withheld. Its `used_as` is still `kAdjective`, though, and the new lines make it `kNoun` along with `classes`.

Moving the `n` test to the front would be simpler, but it would take the ending away from real adjectives such as "peaceful" whenever the entry also lists `n`. EDICT gives one part of speech for all the glosses of a sense, so only the English word can settle which reading is meant. I therefore put the choice in a small helper, `gloss_class`, which takes `pos` and `known`. When both readings are listed, it picks the noun only if the lexicon has the word as a noun and not as an adjective. A single place then decides the part of speech, and the branch in `invert_line` only shapes the text to match.

Several cases must keep their result. A word known as both noun and adjective, such as "secret", stays an adjective, because the lexicon does not settle the matter. A word with `known` equal to 0 also stays an adjective, which matters because callers may pass an empty `EnglishLexicon`. An entry with only `adj-na` keeps な even for a noun gloss, since EDICT does not call it a noun. の is still appended only when `known` includes `kAdjective`. A word known only as a verb does not become a noun through a mixed entry, so any special handling of nouns that English has only as verbs should not start to apply to it.

`used_as` probably also feeds the ranking through the candidate's check against the lexicon. A mixed entry that now agrees may therefore win over one it used to lose to, which is the order the header promises for agreeing parts of speech. A test should pin both the text and `classes` for "peace" and "reality" with a lexicon that lists them as nouns. It should also check that "peaceful", listed as an adjective, still gets 平和な, and that "peace" with an empty lexicon does too.

@@ -181,6 +181,20 @@
   return ending;
 }
 
+// The part of speech in which a gloss word (not a "to" verb) stands, 0 for
+// none, given the classes that the lexicon knows it in. EDICT marks all
+// glosses of a sense alike, so when pos lists both a noun and an adjective
+// the English word decides: 平和 (adj-na,n) is a noun for "peace" and an
+// adjective for "peaceful".
+WordClasses gloss_class(std::string_view pos, WordClasses known) {
+  const bool noun = has_item(pos, "n");
+  if (has_item_starting(pos, "adj")) {
+    const bool noun_only = (known & kNoun) != 0 && (known & kAdjective) == 0;
+    return noun && noun_only ? kNoun : kAdjective;
+  }
+  return noun ? kNoun : 0;
+}
+
 // The ending for the first adjective part of speech in glosses, "" for none.
 std::string_view adjective_ending(std::string_view glosses) {
   Sense sense;
@@ -247,16 +261,16 @@
     if (to_verb) {
       if (!is_own_verb(sense.pos)) japanese += "する";
       classes = used_as = kVerb;
-    } else if (listed_ending(sense.pos) == "な") {
-      japanese += "な";
-      used_as = kAdjective;
-    } else if (has_item_starting(sense.pos, "adj")) {
-      // A noun that takes の, for a word that English uses as an adjective
-      // (given 所与の).
-      if (listed_ending(sense.pos) == "の" && (known & kAdjective) != 0) japanese += "の";
-      used_as = kAdjective;
-    } else if (has_item(sense.pos, "n")) {
-      classes = used_as = kNoun;
+    } else {
+      used_as = gloss_class(sense.pos, known);
+      const std::string_view ending = listed_ending(sense.pos);
+      if (used_as == kNoun) {
+        classes = kNoun;
+      } else if (ending == "な" || (known & kAdjective) != 0) {
+        // A noun that takes の gets it only for a word that English uses as
+        // an adjective (given 所与の).
+        japanese += ending;
+      }
     }
     Candidate c{sense.tagged || sense.affix,
                 !common,
